Opening an existing module in the Create User Material dialog must show that module's own settings. Today its associated Bible can go unselected because that Bible is not selected in the catalogue. If the control file cannot be read, the previous module's type, title, language, fonts, associated Bible and note index stay in place, and OK can save them into the wrong module. In that case take these settings, and smart scrolling, from the catalogue, reset case sensitivity to its default, and keep a title the user typed. The Bible text options and categories should be enabled to suit the opened module's type.

NoteNameClick has two ways of handling an existing module, and both can leave the form describing something else. When LoadNotesCtl succeeds, the record is copied into NoteControl and FillFromRecord puts it into the controls. When it fails, its branch touches only the author, copyright holder, creator, creation date and radix. A title already there, the type, the language, the font names and the note index, and NoteControl itself, stay as the previous name left them.

The fault in the successful case is one of order. NoteControl.ModuleCode is set to mcUndefined before FillFromRecord runs and is put back afterwards. FillFromRecord passes c.ModuleCode to LoadAssociatedModuleVersions, so the list is built for an undefined type. For that type the loop skips each module that GetModuleSelected reports as unselected. The type probably also decides which module code is allowed, so an Apocrypha or Koran text would be offered the wrong family as well.

Take a module whose record names "ABC" as its associated Bible, where ABC is in the catalogue but not selected. At present the list is built with mcUndefined, ABC is skipped, no row satisfies the FirstWordOf comparison, and associatedRow_ does not point at it. CmdOKClick probably then stores an empty association, so opening the module and pressing OK would lose it. With the record's own code in place, the selection test does not apply, the row for ABC is there, and associatedRow_ points to it.

The temporary mcUndefined is not needed for what its comment claims. Further down, NoteControl.ModuleCode is set to mcUndefined again immediately before SetItemIndex, and that is the assignment which makes the names reload. I can therefore fill the form while the record carries its real code and leave the later reset alone. Changing LoadAssociatedModuleVersions to stop filtering on selection would be the wrong repair, because the opening state of the form probably relies on that filter.

The unreadable control file is the more damaging case. Suppose a module of type mcNotes with the title "First" has been opened, and the user then enters the name of an mcBook module whose catalogue title is "Second". Title is not empty, so "First" stays. NoteControl still holds the first module's record, so current is mcNotes and SetItemIndex receives mcNotes. The catalogue's code was looked up, but it reaches SetItemIndex only when current is mcUndefined. The form now shows the second name with the first module's title, type and fonts.

The catalogue entry already knows most of what is missing, and the lookup is open at that point to fetch the control file name and the radix. I copy the title, language, associated Bible, both font names, note index, smart scrolling and radix into a fresh record from InitNotesCtl. In the example the title becomes "Second" and, provided mcBook is among UserMaterialCodes, the type becomes mcBook. The copying has to happen inside the if statement, since the lookup ends with it, and FillFromRecord has to wait until after it because it walks the catalogue itself.

Clearing the leftover controls one at a time in the failure branch would be the smaller alternative. It would still leave NoteControl holding the other module's fonts and any field without a control, and each new field would need another line there. Building a complete record lets both cases go through FillFromRecord, so the controls and NoteControl agree. Case sensitivity, which I do not take from the catalogue, then gets the InitNotesCtl default and no longer the previous module's tick.

Some present results of the failure branch are deliberate and should hold. Author, CopyrightHolder, Creator and CreationDatePlace are shown empty, and the categories are unticked. I blank these in the record explicitly, so that a default from InitNotesCtl cannot appear in them. The Bible text ticks and UseModuleFont are set to false for the same reason. A Bible text kind still gets radix 250, and other kinds keep the catalogue's radix.

The title needs one extra rule. The present code fills it only when it is empty, which protects a title the user typed before choosing the name. I keep that protection, but a title equal to NoteControl.Title came with the previous record and must give way. The typed title goes back into the control only, while NoteControl.Title keeps the catalogue's text. If it were stored in the record, a second run of NoteNameClick for the same name would take it for a leftover and replace it.

An existing name can also belong to a kind the dialog does not offer, such as a compiled Bible. Passing mcBible on would give NoteControl a code that has no row in the type list, and the record and the selected row would disagree. For such a code I keep the type the record has now, which is what the present lines do. The final fallback to the catalogue code when current is mcUndefined stays as it is.

Because opening a module can change the type, the controls that depend on the type have to follow. Of the option boxes and Categories, the existing branch enables or disables only SmartScrolling to suit the type, so a Bible text module opened from another type can leave its options disabled, and Categories has the same weakness. I enable both according to the record's code before FillFromRecord. That order matters, because SetBibleTextOptions probably clears ticks when it disables the boxes, and the record's values must be written last.

A test should open a set whose associated Bible is unselected and expect that row to be current, then press OK and expect the association to survive. Another should open one module, then a second of a different type without a control file, and check the type, title, language, font names and note index against the catalogue. It should also call NoteNameClick twice with a typed title and expect the title to remain. A name with a compiled module's code should leave ChosenCode unchanged.

@@ -2,7 +2,8 @@
  * Runs the dialog in which a user creates a module of their own or changes, renames and re-indexes
  * an existing one. The constructor builds the pages and connects the signals, then FormCreate
  * fills the lists and picks the starting type. NoteControl holds the settings of the module being
- * worked on: picking a type or a name updates it through SetItemIndex or a loaded control file,
+ * worked on: picking a type or a name updates it through SetItemIndex, a loaded control file or,
+ * for an existing module whose control file cannot be read, the catalogue entry,
  * and the OK button merges the controls into a copy of it and passes that to BldNotes. Many
  * setters fire the same signals as the user does, so the order of calls and the signal blockers
  * matter.
@@ -62,6 +63,41 @@
 // Gets the abbreviation back out of a row built by LoadAssociatedModuleVersions: "ABC - Some
 // Title" gives "ABC". Leading spaces are skipped, not taken as an empty first word.
 QString FirstWordOf(const QString &text) { return text.section(u' ', 0, 0, QString::SectionSkipEmpty); }
+
+// True for the kinds the type list offers; compiled modules have codes outside it.
+bool IsOfferedKind(TModuleCode Code)
+{
+    const auto &codes = BldNotes::UserMaterialCodes;
+    return std::find(codes.begin(), codes.end(), Code) != codes.end();
+}
+
+// Describes a module by its catalogue entry, for use when its control file cannot be read. Control
+// comes fresh from InitNotesCtl. The type is left to the caller.
+void FillFromCatalogue(const BibleFil::TModuleLookup &entry, TNoteControl &Control)
+{
+    Control.Title = entry->GetModuleTitle();
+    Control.Language = entry->GetModuleLanguageCode();
+    Control.AssociatedBibleVersion = entry->GetModuleAssociatedBibleVersion();
+    Control.FontName = entry->GetModuleStoredFontName();
+    Control.FixedFontName = entry->GetModuleFixedFontName();
+    Control.ModuleNoteIndex = entry->GetModuleNoteIndex();
+    Control.SmartScrolling = entry->GetModuleSmartScrolling();
+    Control.Radix = entry->GetModuleRadix();
+    // The rest is shown blank, whatever InitNotesCtl puts there.
+    Control.Author.clear();
+    Control.CopyrightHolder.clear();
+    Control.Creator.clear();
+    Control.CreationDatePlace.clear();
+    Control.Categories.clear();
+    Control.StrongsNumbers = false;
+    Control.FootNotes = false;
+    Control.Variants = false;
+    Control.LargeDatabase = false;
+    Control.ReverseDisplay = false;
+    Control.BibleSquareBracketsAsBrackets = false;
+    Control.NoSpacesBetweenWords = false;
+    Control.UseModuleFont = false;
+}
 
 QLabel *AddLabel(QWidget *parent, const QString &text, const QRect &at)
 {
@@ -393,7 +429,8 @@
         if (!catalogue->ValidHeader() || catalogue->GetModuleNoteType() != VSN || catalogue->GetModuleCode() != allowed)
             continue;
         // Only while no type is known is the list narrowed to the modules selected in the
-        // catalogue.
+        // catalogue. An opened module passes its own type, since the one it is associated with
+        // need not be selected.
         if (Code == mcUndefined && !catalogue->GetModuleSelected())
             continue;
         // The abbreviation must stay the first word, because FirstWordOf cuts it out again for
@@ -521,6 +558,8 @@
 void TCreateNotes::FillFromRecord()
 {
     const TNoteControl &c = NoteControl;
+    // The record must carry the module's own code by now: it decides what the list offers, and a
+    // version missing from the list cannot be chosen below.
     LoadAssociatedModuleVersions(c.ModuleCode);
     for (int row = 0; row < AssociatedBible->count(); ++row)
         if (FirstWordOf(AssociatedBible->item(row)->text()) == c.AssociatedBibleVersion) {
@@ -555,9 +594,9 @@
     SetUserRadix(c.Radix);
 }
 
-// Reacts to a picked or typed name. An existing module is loaded from its control file and its
-// path is locked; a new name gets a default path and radix. An empty name stops early, with only
-// the font settings reset.
+// Reacts to a picked or typed name. An existing module is loaded from its control file, or from
+// its catalogue entry if that file cannot be read, and its path is locked; a new name gets a
+// default path and radix. An empty name stops early, with only the font settings reset.
 void TCreateNotes::NoteNameClick()
 {
     const QString name = NoteName->currentText().trimmed();
@@ -572,14 +611,13 @@
     QString modulePath;
     if (IsExistingModule(name, &code, &modulePath)) {
         QString controlFile;
-        int radix = 50;
-        // The lookup lives only as long as this if statement, so the file name and radix are
-        // copied out for use further down.
+        TNoteControl listed;
+        BibleFil::InitNotesCtl(listed);
+        // The lookup lives only as long as this if statement, so the file name and the settings of
+        // the entry are copied out for use further down.
         if (const BibleFil::TModuleLookup entry(name, BibleFil::TModuleLookup::AnyEntry); entry) {
-            if (Title->text().isEmpty())
-                Title->setText(entry->GetModuleTitle());
+            FillFromCatalogue(entry, listed);
             controlFile = entry->GetModuleNoteControlFile(entry->GetModuleNoteType());
-            radix = entry->GetModuleRadix();
         }
         Path->setText(modulePath);
         Path->setEnabled(false);
@@ -587,29 +625,37 @@
         SmartScrolling->setEnabled(BldNotes::IsScrollingKind(code));
         for (int row = 0; row < Categories->count(); ++row)
             Categories->item(row)->setCheckState(Qt::Unchecked);
-        // Loading into a separate record keeps NoteControl unchanged if the control file cannot be
-        // read.
+        // Loading into a separate record keeps the previous one at hand for the comparison of the
+        // titles below.
         TNoteControl loaded;
         BibleFil::InitNotesCtl(loaded);
+        QString typedTitle;
         if (BibleFil::LoadNotesCtl(controlFile, loaded)) {
-            NoteControl = loaded;
-            NoteControl.ModuleCode = mcUndefined; // SetItemIndex takes the code again below
-            const TModuleCode keep = loaded.ModuleCode;
-            FillFromRecord();
-            NoteControl.ModuleCode = keep;
             CmdRename->setEnabled(true);
             CmdRebuild->setEnabled(loaded.NoteType == NTS);
             RenameName->setText(name);
-            code = keep;
+            code = loaded.ModuleCode;
         } else {
-            Author->setEditText(QString());
-            CopyrightHolder->setEditText(QString());
-            Creator->setEditText(QString());
-            CreationDatePlace->clear();
             // Without a control file the radix comes from the catalogue entry, except that Bible
             // texts get 250.
-            SetUserRadix(BldNotes::IsBibleTextKind(code) ? 250 : radix);
+            if (BldNotes::IsBibleTextKind(code))
+                listed.Radix = 250;
+            // A kind without a row in the type list leaves the present type chosen.
+            listed.ModuleCode = IsOfferedKind(code) ? code : NoteControl.ModuleCode;
+            // A title that differs from the previous record's was typed by the user and stays.
+            if (Title->text() != NoteControl.Title)
+                typedTitle = Title->text();
+            loaded = listed;
         }
+        NoteControl = loaded;
+        // Before FillFromRecord, because switching the options off clears their ticks.
+        SetBibleTextOptions(BldNotes::IsBibleTextKind(NoteControl.ModuleCode));
+        Categories->setEnabled(BldNotes::IsLibraryKind(NoteControl.ModuleCode));
+        FillFromRecord();
+        // Only the control takes the typed title: in the record it would pass for the module's own
+        // when this method runs again.
+        if (!typedTitle.isEmpty())
+            Title->setText(typedTitle);
         // This outlasts the SetItemIndex call below, which does not touch the radix buttons for an
         // existing name.
         if (KyvTypes::Userlevel(ulDeveloper))
